Looking up a path returns the first entry whose names match it loosely, so with siblings "Pin" and "PIN" the path "PIN" gives "Pin", and the second entry cannot be reached by its own name. Completion does the same: typing "PIN" is answered with "Pin". When an entry's names are spelled exactly as the path, lookup should return that entry. Completion should then answer with the text as typed. Where no entry has that exact spelling, both should behave as they do today. Users must be able to open the entry they name.

The comparison under lookup is deliberately loose. bytes_match clears bit 5 in both bytes, so "PIN" and "Pin" agree. That is what someone typing a path wants most of the time. The trouble starts when two siblings agree under this rule, because find stops at the first child that matches the rest of the path and returns it at once. Whether a later sibling carries the very name that was asked for is never examined.

The rule also reaches further than letter case. Any two bytes that differ only in bit 5 match, and that includes bytes inside a UTF-8 character. The characters U+4E00 and U+4E20 end in the bytes 0x80 and 0xA0 after the same two leading bytes, so two entries with those names count as one for lookup, although nobody would call them spellings of the same word. The comment on bytes_match does not warn about this, and I want it to.

Take a root with the children "Pin" and "PIN", in that order, and the path "PIN". In the present find, the first child has a name length of 3 and the rest of the path is also 3, matching_prefix returns 3, and &child for "Pin" is returned. The second child is never read. No other spelling of the path helps, because every path that matches "PIN" also matches "Pin".

Completion has the same weakness. With the query "PIN" and the same two children, complete sees that rest == name_len at "Pin", assigns prefix plus that name to finished, and ends the frame. The answer is "Pin". If lookup alone were improved, the two would then disagree: the user types the name of one entry, accepts the completion, and ends up with the text of the other. So both need the same preference.

The obvious alternative is to tighten bytes_match itself. I reject it, because people who type lower case would lose matches that work today. Another option is to compare exactly first and loosely second inside each level. That goes wrong with nesting: an exactly named parent may lack the wanted child, while a loosely matching sibling has it. The preference has to concern the whole path, with the loose match kept as the fallback.

I therefore keep a single walk and let it remember. Each frame gets a same_spelling flag, which says whether the names that lead to its node equal the path so far. A child continues that state only if its frame has it and memcmp finds the compared bytes equal. A full match with the flag set is returned immediately. A full match without it is stored, and the walk goes on looking for a better one.

Once a loose match is stored, most of the remaining work is pointless. A frame that was entered through a different spelling cannot lead to an exact match, so I pop those frames when the loose match is recorded. The root's frame starts with the flag set, so that loop always stops before the stack is empty. After that, a child that is not spelled like the path is skipped, so only exactly spelled branches are entered.

A nested example shows the effect. Let the root hold "work" with a child "door", then "Work" with a child "door", and look up "Work door". Today the walk enters "work" with the offset 5, finds "door" there and returns it. With the new walk that node is stored as a loose match, the frame for "work" is popped, "Work" is entered with the flag set, and its own "door" is returned.

When no entry is spelled like the path, the stored node is the first loose match in the order in which the children are tried. That is the same node find returns today. For "pin" with the children "Pin" and "PIN", the result stays "Pin". When the first match is already exact, the walk ends there as it does now. The cost changes only for loose matches, where the search may continue over later siblings.

A path that ends in a space needs care. In find, "work " names the node "work", because an empty rest names the child itself, and this must remain. Completion must not treat such a query as a spelled-out entry, since its own loop offers nothing for an empty rest. The shared walk therefore takes an empty_rest argument, which find passes as true and complete passes as false. A name that itself ends in a space still counts in both.

In complete I leave the accumulation alone and settle the spelling where the last frame is finished. If the answer is as long as the query but not equal to it, I ask the shared walk whether an entry is spelled exactly like the query, and return the query if so. Stopping the main loop differently would disturb the way answers are merged. That an entry matching the whole query always leaves an answer of just that length depends on the merge step, so I still have to check it there.

For the query "PIN" this means that finished holds "Pin" with a length of 3, which equals q_len, the strings differ, the walk finds "PIN", and the result is "PIN". For the query "pin" the walk finds only loose matches, same_spelling is false, and the answer is still "Pin". The answer has the same length either way. The autotype picker compares the sizes of answer and query before it asks for a completion, and that comparison probably sees no difference.

The public functions keep their signatures. The walk works on const nodes, so the const find now calls it directly, and the non-const find forwards to the const one with a const_cast on the result, which is sound because that object is not const to begin with. An empty path still returns the node itself before any walk starts. Two comments in complete also need rewording, because they speak as if an exact name and a matching name were the same thing.

Tests should pin down the sibling pair in both orders, for lookup and for completion, together with the lower-case path that still gives the first entry. The nested "Work door" case belongs there, as does a path whose exactly spelled parent lacks the child, so that the loose match must survive. I would add the two characters that differ only in bit 5 and a path with a trailing space. Existing tests that expect the first of several loosely equal names for an exactly spelled path would have to be checked.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Bytes match when they agree once bit 5 is cleared in both.
+// Bytes match when they agree once bit 5 is cleared in both. That covers the two cases
+// of a letter, but also other pairs (bytes inside a UTF-8 character among them), so
+// names that match may still be different names.
 inline bool bytes_match(unsigned char a, unsigned char b)
 {
     return ((a ^ b) & 0xDFu) == 0;
@@ -471,18 +473,31 @@
 // ---------------------------------------------------------------------------
 // Lookup and completion
 
-TreeNode* TreeNode::find(const std::string& path)
-{
-    if (path.empty()) return this;
+namespace {
+
+// What look_up finds for a path; `node` is null when nothing matches.
+struct Found {
+    const TreeNode* node = nullptr;
+    bool same_spelling = false;  // the names on the way equal the path byte for byte
+};
+
+// The node below `root` that the non-empty `path` names. A node whose names are spelled
+// exactly as in the path goes before one whose names only match it; otherwise the first
+// one reached wins. With `empty_rest`, a path that ends in the space after a name
+// names that node as well.
+Found look_up(const TreeNode& root, const std::string& path, bool empty_rest)
+{
     // A frame is a node whose children are being tried against the path from
     // `offset` on; popping a frame is the backtracking step.
     struct Frame {
-        TreeNode* node;
+        const TreeNode* node;
         std::size_t next;
         std::size_t offset;
+        bool same_spelling;  // the names that lead to `node` equal the path so far
     };
+    Found found;
     std::vector<Frame> stack;
-    stack.push_back({this, 0, 0});
+    stack.push_back({&root, 0, 0, true});
     const char* p = path.data();
     while (!stack.empty()) {
         Frame& frame = stack.back();
@@ -490,25 +505,46 @@
             stack.pop_back();
             continue;
         }
-        TreeNode& child = frame.node->children[frame.next++];
+        const TreeNode& child = frame.node->children[frame.next++];
         const std::size_t offset = frame.offset;
         const std::size_t rest = path.size() - offset;
         const std::size_t name_len = child.name.size();
         const std::size_t n = std::min(rest, name_len);
         if (matching_prefix(p + offset, child.name.data(), n) != n) continue;
-        if (rest == name_len) return &child;
+        const bool same = frame.same_spelling && std::memcmp(p + offset, child.name.data(), n) == 0;
+        // A match found earlier yields only to one in the path's own spelling.
+        if (found.node && !same) continue;
+        bool named = rest == name_len;
         if (rest > name_len && p[offset + name_len] == ' ') {
             const std::size_t below = offset + name_len + 1;
-            if (below == path.size()) return &child;  // an empty rest names the child itself
-            stack.push_back({&child, 0, below});
-        }
-    }
-    return nullptr;
+            if (below < path.size()) {
+                stack.push_back({&child, 0, below, same});
+                continue;
+            }
+            named = empty_rest;  // an empty rest names the child itself
+        }
+        if (!named) continue;
+        found.node = &child;
+        found.same_spelling = same;
+        if (same) return found;
+        // Frames entered through another spelling have nothing better to offer. The
+        // root's frame is never one of them, so the stack does not run empty here.
+        while (!stack.back().same_spelling) stack.pop_back();
+    }
+    return found;
+}
+
+}  // namespace
+
+TreeNode* TreeNode::find(const std::string& path)
+{
+    return const_cast<TreeNode*>(static_cast<const TreeNode*>(this)->find(path));
 }
 
 const TreeNode* TreeNode::find(const std::string& path) const
 {
-    return const_cast<TreeNode*>(this)->find(path);
+    if (path.empty()) return this;
+    return look_up(*this, path, true).node;
 }
 
 std::string common_prefix_nocase(const std::string& a, const std::string& b)
@@ -551,7 +587,9 @@
     // one node begins with the same stored names that lead to that node (`prefix`),
     // so a child's answer is already its candidate in the parent and nothing is
     // copied on the way up. Two answers under one node both match the query up to
-    // its end, so only the bytes beyond it can differ.
+    // its end, so only the bytes beyond it are compared. Up to there the spelling is
+    // that of a stored name, which need not be the entry the query spells out; the
+    // last step below sees to that.
     struct Frame {
         const TreeNode* node;
         std::size_t next;
@@ -590,7 +628,8 @@
             const std::size_t n = std::min(rest, name_len);
             if (matching_prefix(q + offset, child.name.data(), n) != n) continue;
             if (rest == name_len) {
-                // An exact name answers at once, dropping what was accumulated here.
+                // A name that matches the whole rest answers at once, dropping what was
+                // accumulated here.
                 finished.assign(prefix);
                 finished.append(child.name);
                 done = true;
@@ -620,6 +659,10 @@
         if (done) {
             stack.pop_back();
             if (stack.empty()) {
+                // An answer no longer than the query may carry the spelling of another
+                // entry; an entry spelled exactly as the query goes first, as in find.
+                if (finished.size() == q_len && finished != query && look_up(*this, query, false).same_spelling)
+                    return query;
                 // Names agree byte by byte, which may end inside a character.
                 drop_split_character(finished, q_len);
                 return finished;
